When a request to the page channel breaks the documented protocol, the program guesses instead of reporting it. A number tag holding a string becomes 0, an unknown tag becomes undefined, a non-array `args` becomes an empty argument list, and a release without an id is acknowledged as if it had worked. A mistake on the script's side therefore shows up as wrong data in a property or method. Such operations, ids, member names, values and arguments should get an error reply that says what is wrong and where. Well-formed requests must behave as before.

`Dispatch` and the functions behind it read the page's JSON through Qt's lenient accessors. `toString()` turns anything that is not a string into an empty string, `toInt(-1)` turns a missing or fractional id into -1, and `toDouble()` turns a string into 0. None of these results can be told apart from a real value afterwards, so a malformed request is carried out with invented data.

The clearest case is a put whose value is `{"n":"12"}` on a member named `Zoom`. `FromScript` sees that the number tag is present, and `toDouble()` on the string gives 0. Because 0 is whole and lies in the `int` range, the member receives the integer 0. The page gets a normal reply, and nothing tells anyone that 12 was meant. After the change the same request is answered with "Malformed value for 'Zoom': 'n' must be a number but is the string '12'", and the property is not written.

A call with `args` set to `[{"n":3},{"x":1}]` on a member named `Pan` shows the second kind of guess. The first argument becomes the integer 3. The second matches no tag, falls to the end of `FromScript` and becomes an invalid `QVariant`, as if the page had passed undefined. Under the new code the reply is "Malformed argument 2 of 'Pan': unknown tag 'x'", and the method does not run.

`ChannelProtocol.h` already states the rule that I want to apply: a tagged value is an object with exactly one of the listed tags, and each tag has a described content. The script spells the same words on its own side, and a test compares the two sets of words. That comparison covers the spelling only, though, and not what the script puts under each tag, so a packing mistake there can reach this file unnoticed.

I want the check to be the act of reading, not a separate pass in front of it. A validator that runs before the present `FromScript` would leave two lists of tags that have to agree, and the chain of `contains` calls would still have its silent fall-through. So `ReadTagged` takes the value apart once and returns the tag with its content, and `FromScript` works only from that result. The tags and their permitted contents stand in one small table, `TagRules`.

`FromScript` cannot say where the bad value came from, because it receives only the JSON value, and its signature is declared in the header, which I leave alone. `Put` and `Call` do know the place. `ReadTagged` therefore throws a separate type, `TMalformedValue`, which carries only the description of the problem. `Put` adds the member name, and `Call` adds the member name and the argument's position, and both rethrow it as a `TScriptError`, the type that already becomes the page's Error message.

I keep that type distinct from `TScriptError` for a reason. `FromScript` also throws "The object is no longer available" when an object id is not in the table. This is no protocol mistake, since the page may simply have released the object, and its text should reach the page unchanged. With two types, the handlers in `Put` and `Call` catch only the malformed values and let the other error pass.

The plain request fields get the same treatment through `TextField` and `WholeField`. A release whose id is missing currently becomes a `take(-1)`, which finds nothing and is still acknowledged with an undefined value. With the new reader it is answered with "Malformed request: 'id' must be a whole number but is missing". For the id I use `toInt` with two different defaults: only a genuine integer in range gives the same result both times, so 1.5 and 3000000000 are rejected without any range arithmetic of my own.

The order of the checks in `Dispatch` needs some care. An unknown operation on a valid object is reported today as "Unknown request", even if the request carries no name. If I read the name before comparing the operation, that reply would turn into a complaint about the name. The name is therefore read inside the branches that use it, and the final throw keeps its meaning. `open` returns before the id is looked at, so an opening request still needs no id.

There are two kinds of absence to settle. A call without an `args` field still means a call without arguments, which is a natural reading and harmless to keep; only a field that is present and is not an array is an error. A put without a `value` field is different, because there is nothing to write. Today it writes an empty value, and in future it is reported as a value that is missing. A page that really wants to write undefined has the `u` tag for that.

Contents are checked only where they carry information. The 1 under the undefined and null tags says nothing, so `TagRules` accepts any content there. For the `d` tag the three words `NaN`, `Infinity` and `-Infinity` are the only valid ones; at present every other text silently becomes NaN. An object id has to be a whole number, and if it is one but is not in the table, the existing error applies.

An object with two tags is rejected as well. Today the order of the `if` statements decides which of them wins, so `{"s":"a","n":1}` arrives as the text "a" and the number is dropped. Requiring a size of exactly one also catches the empty object, which today becomes undefined. An extra unknown key beside a valid tag fails in the same way, which matches the wording of the protocol.

The messages should help whoever debugs the script, so they quote the offending string or number. I cut a quoted string to 40 characters, because a text argument may be very long. The texts are put together with the multi-argument form of `arg`, so a percent sign in a member name or in a quoted string is not taken for a placeholder.

Tests should pin down both sides. For each tag, one well-formed value should still reach the object with the same type as before, including a whole number as an `int` and 1.5 as a `double`. For the failures, a put with `{"n":"12"}` and a call with a bad second argument should return an error and leave the object uninvoked, a release without an id should return an error, and a call without `args` should still run. I also want a case with an unknown operation on id 0 and no name, since its reply depends on the order of the checks. The existing cases probably send well-formed values throughout, but that still has to be checked.

@@ -5,7 +5,8 @@
  * and unpacked by FromScript. FObjects maps the ids the page holds to references; it receives the
  * external object when a new document first speaks and is emptied by CloseDocument. Failures in
  * the steps below Handle are thrown and become error replies there, whereas a refused request gets
- * nullopt.
+ * nullopt. An accepted request whose fields or tagged values break the protocol is not guessed at:
+ * it gets an error reply that names the field or value at fault.
  */
 #include "browser/PageChannel.h"
 
@@ -40,6 +41,115 @@
 struct TScriptError {
     QString Message;
 };
+
+// A tagged value that breaks the protocol. Problem says what is wrong but not where; Put and Call
+// know the place and turn this into a TScriptError.
+struct TMalformedValue {
+    QString Problem;
+};
+
+// What a JSON value is, worded to follow "but is" in an error text.
+QString FoundText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 10);
+    case QJsonValue::String:
+        // The beginning is enough to recognise a long text.
+        return QStringLiteral("the string '%1'").arg(value.toString().left(40));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The value as an int, or nothing if it is not a whole number in that range. toInt returns its
+// default for everything else, so only a real integer gives the same result for two defaults.
+std::optional<int> WholeNumber(const QJsonValue& value) {
+    const int number = value.toInt(-1);
+    if (value.toInt(-2) != number)
+        return std::nullopt;
+    return number;
+}
+
+TScriptError FieldError(std::string_view field, const QString& wanted, const QJsonValue& found) {
+    return TScriptError{QStringLiteral("Malformed request: '%1' must be %2 but is %3")
+                            .arg(Key(field), wanted, FoundText(found))};
+}
+
+// Request fields that must be present with the right type; anything else is a TScriptError.
+QString TextField(const QJsonObject& request, std::string_view field) {
+    const QJsonValue value = request.value(Word(field));
+    if (!value.isString())
+        throw FieldError(field, QStringLiteral("a string"), value);
+    return value.toString();
+}
+int WholeField(const QJsonObject& request, std::string_view field) {
+    const QJsonValue value = request.value(Word(field));
+    const std::optional<int> number = WholeNumber(value);
+    if (!number)
+        throw FieldError(field, QStringLiteral("a whole number"), value);
+    return *number;
+}
+
+bool IsOtherNumber(const QJsonValue& content) {
+    const QString text = content.toString();
+    return text == QLatin1String("NaN") || text == QLatin1String("Infinity") ||
+           text == QLatin1String("-Infinity");
+}
+
+// What may stand under each tag. The 1 under the undefined and null tags carries no information,
+// so any content is accepted there.
+struct TTagRule {
+    std::string_view Name;
+    const char* Wanted;
+    bool (*Accepts)(const QJsonValue& content);
+};
+constexpr TTagRule TagRules[] = {
+    {Tag::Undefined, "anything", [](const QJsonValue&) { return true; }},
+    {Tag::Null, "anything", [](const QJsonValue&) { return true; }},
+    {Tag::Boolean, "a boolean", [](const QJsonValue& content) { return content.isBool(); }},
+    {Tag::Number, "a number", [](const QJsonValue& content) { return content.isDouble(); }},
+    {Tag::OtherNumber, "'NaN', 'Infinity' or '-Infinity'", IsOtherNumber},
+    {Tag::Text, "a string", [](const QJsonValue& content) { return content.isString(); }},
+    {Tag::Object, "a whole number",
+     [](const QJsonValue& content) { return WholeNumber(content).has_value(); }},
+};
+
+// A tagged value taken apart: its one tag and the content, which TagRules has accepted.
+struct TTagged {
+    std::string_view Name;
+    QJsonValue Content;
+};
+
+TTagged ReadTagged(const QJsonValue& value) {
+    if (!value.isObject())
+        throw TMalformedValue{
+            QStringLiteral("it must be a tagged object but is %1").arg(FoundText(value))};
+    const QJsonObject object = value.toObject();
+    if (object.size() != 1)
+        throw TMalformedValue{
+            QStringLiteral("it must have exactly one tag but has %1").arg(object.size())};
+    const QString name = object.constBegin().key();
+    const QJsonValue content = object.constBegin().value();
+    for (const TTagRule& rule : TagRules) {
+        if (name != Word(rule.Name))
+            continue;
+        if (!rule.Accepts(content))
+            throw TMalformedValue{QStringLiteral("'%1' must be %2 but is %3")
+                                      .arg(name, QString::fromLatin1(rule.Wanted),
+                                           FoundText(content))};
+        return TTagged{rule.Name, content};
+    }
+    throw TMalformedValue{QStringLiteral("unknown tag '%1'").arg(name)};
+}
 
 // Turns a failed status into the message the page's Error carries. Only DISP_E_EXCEPTION uses the
 // text in `info`; the other cases build theirs from the name.
@@ -174,13 +284,14 @@
 }
 
 QJsonObject TPageChannel::Dispatch(const QJsonObject& request) {
-    const QString op = request.value(Word(Field::Op)).toString();
+    const QString op = TextField(request, Field::Op);
     // Handle has already set up the document by now, so opening only needs an acknowledgement.
     if (op == Word(Op::Open))
         return QJsonObject{{Key(Reply::Value), Empty()}};
 
-    // A missing or non-integer id becomes -1.
-    const int id = request.value(Word(Field::Id)).toInt(-1);
+    // Every operation from here on needs an id. A missing or non-integer one is an error, for a
+    // release too, which would otherwise be acknowledged without releasing anything.
+    const int id = WholeField(request, Field::Id);
     if (op == Word(Op::Release)) {
         // The external object lives as long as its document.
         if (id != ChannelProtocol::ExternalObjectId) {
@@ -197,15 +308,17 @@
     const DispatchRef object = FObjects.value(id);
     if (!object)
         throw TScriptError{QStringLiteral("The object is no longer available")};
-    const QString name = request.value(Word(Field::Name)).toString();
+    // Read only by the operations that use it, so that an unknown operation without a name is
+    // still reported as an unknown operation.
+    const auto name = [&request] { return TextField(request, Field::Name); };
     if (op == Word(Op::Has))
-        return Has(*object.get(), name);
+        return Has(*object.get(), name());
     if (op == Word(Op::Get))
-        return Get(*object.get(), name);
+        return Get(*object.get(), name());
     if (op == Word(Op::Put))
-        return Put(*object.get(), name, request.value(Word(Field::Value)));
+        return Put(*object.get(), name(), request.value(Word(Field::Value)));
     if (op == Word(Op::Call))
-        return Call(*object.get(), name, request.value(Word(Field::Args)));
+        return Call(*object.get(), name(), request.value(Word(Field::Args)));
     throw TScriptError{QStringLiteral("Unknown request '%1'").arg(op)};
 }
 
@@ -228,7 +341,13 @@
 
 QJsonObject TPageChannel::Put(IDispatch& object, const QString& name, const QJsonValue& value) {
     DispParams params;
-    params.Args = {FromScript(value)};
+    // A missing value is malformed as well: writing undefined has a tag of its own.
+    try {
+        params.Args = {FromScript(value)};
+    } catch (const TMalformedValue& e) {
+        throw TScriptError{
+            QStringLiteral("Malformed value for '%1': %2").arg(name, e.Problem)};
+    }
     // A property put passes its new value as an argument named DISPID_PROPERTYPUT, as Automation
     // requires.
     params.NamedArgs = {DISPID_PROPERTYPUT};
@@ -238,10 +357,22 @@
 
 QJsonObject TPageChannel::Call(IDispatch& object, const QString& name, const QJsonValue& args) {
     DispParams params;
-    // Arguments are appended in the page's order. Anything but an array counts as no arguments,
-    // and an object id that is no longer in the table throws before the method is invoked.
-    for (const QJsonValue& arg : args.toArray())
-        params.Args.append(FromScript(arg));
+    // A request without the field calls the method without arguments; a field that is present must
+    // be an array.
+    if (!args.isUndefined() && !args.isArray())
+        throw FieldError(Field::Args, QStringLiteral("an array"), args);
+    // Arguments are appended in the page's order. A malformed argument, or an object id that is no
+    // longer in the table, throws before the method is invoked.
+    for (const QJsonValue& arg : args.toArray()) {
+        try {
+            params.Args.append(FromScript(arg));
+        } catch (const TMalformedValue& e) {
+            // The arguments accepted so far give the position, counted from 1.
+            throw TScriptError{
+                QStringLiteral("Malformed argument %1 of '%2': %3")
+                    .arg(QString::number(params.Args.size() + 1), name, e.Problem)};
+        }
+    }
     return QJsonObject{
         {Key(Reply::Value), ToScript(Invoke(object, name, DISPATCH_METHOD, params))}};
 }
@@ -293,39 +424,41 @@
 }
 
 QVariant TPageChannel::FromScript(const QJsonValue& value) const {
-    // A value that is not a JSON object gives an empty one here, matches no tag and ends as an
-    // invalid QVariant, the counterpart of undefined.
-    const QJsonObject tagged = value.toObject();
-    if (tagged.contains(Word(Tag::Text)))
-        return tagged.value(Word(Tag::Text)).toString();
-    if (tagged.contains(Word(Tag::Boolean)))
-        return tagged.value(Word(Tag::Boolean)).toBool();
-    if (tagged.contains(Word(Tag::Number))) {
-        const double number = tagged.value(Word(Tag::Number)).toDouble();
+    // Throws TMalformedValue unless the value has exactly one known tag with fitting content, so
+    // the conversions below never fall back to a default.
+    const TTagged tagged = ReadTagged(value);
+    if (tagged.Name == Tag::Text)
+        return tagged.Content.toString();
+    if (tagged.Name == Tag::Boolean)
+        return tagged.Content.toBool();
+    if (tagged.Name == Tag::Number) {
+        const double number = tagged.Content.toDouble();
         // Whole numbers in the integer range travel as integers, as a script engine hands them.
         if (number == std::trunc(number) && number >= std::numeric_limits<int>::min() &&
             number <= std::numeric_limits<int>::max())
             return static_cast<int>(number);
         return number;
     }
-    if (tagged.contains(Word(Tag::OtherNumber))) {
-        const QString text = tagged.value(Word(Tag::OtherNumber)).toString();
+    if (tagged.Name == Tag::OtherNumber) {
+        // One of three words; what is neither infinity is NaN.
+        const QString text = tagged.Content.toString();
         if (text == QLatin1String("Infinity"))
             return std::numeric_limits<double>::infinity();
         if (text == QLatin1String("-Infinity"))
             return -std::numeric_limits<double>::infinity();
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (tagged.contains(Word(Tag::Null)))
+    if (tagged.Name == Tag::Null)
         return QVariant::fromValue(DispatchRef());
-    if (tagged.contains(Word(Tag::Object))) {
+    if (tagged.Name == Tag::Object) {
         // The page can pass only objects it was given and has not released; the id is looked up in
         // the current document's table.
-        const DispatchRef object = FObjects.value(tagged.value(Word(Tag::Object)).toInt(-1));
+        const DispatchRef object = FObjects.value(tagged.Content.toInt());
         if (!object)
             throw TScriptError{QStringLiteral("The object is no longer available")};
         return QVariant::fromValue(object);
     }
+    // Only the undefined tag is left; its counterpart is an invalid QVariant.
     return QVariant();
 }
 
